The rules of the font-cache file are written out separately wherever the BDF importer, the band packer, the cache reader and the cache writer need them: the header words, the record fields, the start of the pixel rows, the size of a band, the bytes in a glyph row and the permitted glyph sizes. If one copy changes without its counterpart, caches are misread or refused. Please state each of these rules once, so that all of these places follow the same definition. Existing cache files must stay readable, newly written ones must stay byte for byte the same, and loading results must not change.

The cache file has two sides that must agree exactly. ReadFontCache takes the words apart and WriteFontCache puts them together, yet each spells out the layout for itself. The glyph count sits at the start, the ascent at byte 4 and the descent at byte 8, and those offsets appear as bare numbers on both sides. FontCacheFileRecord already has a struct with asserted offsets, but the header has only kFontCacheHeaderBytes and a comment that lists its three words.

The same holds for the sizes derived from the layout. The header size plus sizeof(FontCacheFileRecord) times the glyph count is computed twice in the reader, once for the size check and once for rowsStart, and a third time when the writer sizes its header vector. The band size, the band height times kGlyphBandRowBytes, is computed once on each side, and the writer's buffer for the tallest glyph repeats the product with kMaxGlyphHeight.

Two further rules reach beyond the reader and writer. The rounding of a pixel width to whole bytes, (width + 7) / 8, appears in the importer's RowBytes, in GlyphBandPacker::Place and in the copy loop of WriteFontCache. The size limits, a width from 1 to kMaxGlyphWidth and a height from 1 to kMaxGlyphHeight, appear in the importer's GlyphFits and again in the reader. If the importer became more generous than the reader, it would produce fonts whose own cache is refused.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. A changed offset in the writer alone still compiles, and the mistake only shows when a cache is read back with a wrong ascent or shifted glyph rows. A failed read makes LoadBdfFont import the BDF again, so some mistakes could even hide as a slow start.

I give the header the same treatment that the record already has. A FontCacheFileHeader struct names count, ascent and descent, and static assertions pin its size to 12 and the last two offsets to 4 and 8. sizeof(FontCacheFileHeader) then takes over from kFontCacheHeaderBytes, so the header size follows from the fields and the separate constant is not needed.

For the words themselves I use two pairs of functions. GetCacheHeader and PutCacheHeader handle the header, and GetCacheRecord and PutCacheRecord handle one glyph record. They stand next to each other behind the existing little-endian helpers, so whoever changes one half of a pair sees the other half directly below or above it. The reader and writer keep their loops and their record pointers, which still advance by sizeof(FontCacheFileRecord).

Copying the structs to and from the file with memcpy would be shorter, but it would tie the file to the byte order of the host. LittleEndianWord and PutLittleEndianWord deliberately build words from single bytes, and I keep that property. Another option is one class that owns the whole cache format. That seems too much for a handful of rules, because the reader also talks to the font manager and the writer also draws the bands.

The derived sizes become small constexpr functions: FontCacheRowsStart takes the glyph count, FontCacheBandBytes takes the band height, and GlyphRowBytes takes a width. IsGlyphSizeInRange holds the limits. GlyphRowBytes returns int32_t because the packer works with signed columns; the importer and the writer cast the result to size_t, as they already cast the same expression.

Take a font of two glyphs, each 12 pixels wide and 16 high. Under the present lines rowsStart is 12 + 24 * 2, which is 60, and bandBytes is 16 * 1600, which is 25,600. Both glyphs fit in one band, so the file has 25,660 bytes. With the new functions FontCacheRowsStart(2) is 60 and FontCacheBandBytes(16) is 25,600, so the total is the same. Each glyph row takes GlyphRowBytes(12), which is 2 bytes, again as before.

In that file the width of the first glyph lies at byte 20, which is the 12 header bytes plus the record offset 8, and is stored as 0C 00 00 00. PutCacheRecord writes it there and GetCacheRecord reads it from there. The bitmap and cache-position words are not written, so they stay 0 because the vector starts zeroed. On the reading side GetCacheRecord begins with a default GlyphRecord, whose bitmap is null and whose cache position is 0, just like the elements of the freshly sized vector today.

The order of the checks matters as much as their content. The reader must still test for a complete header before it decodes one, and it must limit the count to between 1 and kLargeFontGlyphs before it computes a size from it. In GlyphFits the size test must stay in front of the multiplication, so that the byte count is only computed from positive numbers. Since && and || short-circuit, a function call in the first operand preserves that order.

The limits keep their exact bounds. A width of 256 passes and 257 is refused, and a height of 64 passes while 0 or 65 is refused, in the importer and the reader alike. The reader's additional condition, that a glyph must not be taller than bandHeight, belongs to the band layout and not to the glyph limits. I therefore leave it beside the call instead of moving it into IsGlyphSizeInRange, where the importer would have no value for it.

Codes need a little care because the helpers work with int32_t. A code such as 0xFFFFFFFF is cast to a signed word when written and back to uint32_t when read, and the cast pair now sits in the two record functions. The public functions keep their signatures, so the widget display, which passes the glyphs, ascent and descent of a loaded font to RegisterFont, needs no change. FontManager.cpp calls GlyphBandPacker::Place as well and gets the same columns and bands.

A test should pin the file rather than the helpers, which are internal. It can import a small BDF with a nonzero ascent and descent, check the first 12 bytes and one record of the written cache, and compare the file length with the computed one. Reading that cache back should give the same count, ascent, descent, codes and sizes. A file cut one byte short of its last band and a record with width 257 should both still give -1. Existing cache tests probably cover part of this, which I still have to check.

@@ -39,8 +39,40 @@
 static_assert(sizeof(FontCacheFileRecord) == 24);
 static_assert(offsetof(FontCacheFileRecord, width) == 8);
 static_assert(offsetof(FontCacheFileRecord, cacheY) == 20);
-// Three words: glyph count, ascent and descent.
-constexpr size_t kFontCacheHeaderBytes = 12;
+// The font-cache file header: three words in front of the records. Little-endian.
+struct FontCacheFileHeader {
+    int32_t count;
+    int32_t ascent;
+    int32_t descent;
+};
+static_assert(sizeof(FontCacheFileHeader) == 12);
+static_assert(offsetof(FontCacheFileHeader, ascent) == 4);
+static_assert(offsetof(FontCacheFileHeader, descent) == 8);
+
+// Where the pixel rows start in a font-cache file: after the header and one record per glyph.
+constexpr size_t FontCacheRowsStart(int32_t count)
+{
+    return sizeof(FontCacheFileHeader) + sizeof(FontCacheFileRecord) * static_cast<size_t>(count);
+}
+
+// The size of one band of pixel rows, in the file and in memory.
+constexpr size_t FontCacheBandBytes(int32_t bandHeight)
+{
+    return static_cast<size_t>(bandHeight) * kGlyphBandRowBytes;
+}
+
+// Glyph rows are padded to whole bytes: 12 pixels take 2 bytes.
+constexpr int32_t GlyphRowBytes(int32_t width)
+{
+    return (width + 7) / 8;
+}
+
+// The importer and the cache reader share these limits, so an imported font can be read back from
+// its cache.
+constexpr bool IsGlyphSizeInRange(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= kMaxGlyphWidth && height >= 1 && height <= kMaxGlyphHeight;
+}
 
 // Longest BDF line taken whole; the rest of a longer line is dropped.
 constexpr size_t kBdfLineLimit = 1024;
@@ -210,12 +242,11 @@
     {
         // The size limits come first, so the byte count is computed from positive numbers only.
         // Checking the full height here lets Row and EndGlyph write without further checks.
-        return width_ >= 1 && width_ <= kMaxGlyphWidth && fontHeight_ >= 1 && fontHeight_ <= kMaxGlyphHeight &&
+        return IsGlyphSizeInRange(width_, fontHeight_) &&
                used_ + RowBytes() * static_cast<size_t>(fontHeight_) <= staging_.size();
     }
 
-    // Rows are padded to whole bytes: 12 pixels take 2 bytes.
-    size_t RowBytes() const { return static_cast<size_t>((width_ + 7) / 8); }
+    size_t RowBytes() const { return static_cast<size_t>(GlyphRowBytes(width_)); }
 
     void Row(const std::string& line)
     {
@@ -345,6 +376,38 @@
     }
 }
 
+FontCacheFileHeader GetCacheHeader(const uint8_t* bytes)
+{
+    return {LittleEndianWord(bytes + offsetof(FontCacheFileHeader, count)),
+            LittleEndianWord(bytes + offsetof(FontCacheFileHeader, ascent)),
+            LittleEndianWord(bytes + offsetof(FontCacheFileHeader, descent))};
+}
+
+void PutCacheHeader(uint8_t* bytes, const FontCacheFileHeader& header)
+{
+    PutLittleEndianWord(bytes + offsetof(FontCacheFileHeader, count), header.count);
+    PutLittleEndianWord(bytes + offsetof(FontCacheFileHeader, ascent), header.ascent);
+    PutLittleEndianWord(bytes + offsetof(FontCacheFileHeader, descent), header.descent);
+}
+
+// Reads code, width and height; the bitmap and the cache position keep their defaults.
+GlyphRecord GetCacheRecord(const uint8_t* bytes)
+{
+    GlyphRecord glyph;
+    glyph.code = static_cast<uint32_t>(LittleEndianWord(bytes + offsetof(FontCacheFileRecord, code)));
+    glyph.width = LittleEndianWord(bytes + offsetof(FontCacheFileRecord, width));
+    glyph.height = LittleEndianWord(bytes + offsetof(FontCacheFileRecord, height));
+    return glyph;
+}
+
+// Writes code, width and height; the other words of the record are left as they are.
+void PutCacheRecord(uint8_t* bytes, const GlyphRecord& glyph)
+{
+    PutLittleEndianWord(bytes + offsetof(FontCacheFileRecord, code), static_cast<int32_t>(glyph.code));
+    PutLittleEndianWord(bytes + offsetof(FontCacheFileRecord, width), glyph.width);
+    PutLittleEndianWord(bytes + offsetof(FontCacheFileRecord, height), glyph.height);
+}
+
 } // namespace
 
 // Places glyphs left to right and starts a new band when one would reach the end of the row. A
@@ -352,7 +415,7 @@
 // depend on all widths before, so a changed rule here would misread existing cache files.
 GlyphBandPlace GlyphBandPacker::Place(int32_t width)
 {
-    const int32_t bytes = (width + 7) / 8;
+    const int32_t bytes = GlyphRowBytes(width);
     if (column_ > 0 && column_ + bytes >= kGlyphBandRowBytes) {
         column_ = 0;
         ++band_;
@@ -406,36 +469,33 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
     }
-    if (bytes.size() < kFontCacheHeaderBytes) {
+    if (bytes.size() < sizeof(FontCacheFileHeader)) {
         return -1;
     }
-    const int32_t count = LittleEndianWord(bytes.data());
+    const FontCacheFileHeader header = GetCacheHeader(bytes.data());
+    const int32_t count = header.count;
     // The count is limited first, which keeps the size computed from it small.
-    if (count < 1 || count > kLargeFontGlyphs ||
-        bytes.size() < kFontCacheHeaderBytes + sizeof(FontCacheFileRecord) * static_cast<size_t>(count)) {
+    if (count < 1 || count > kLargeFontGlyphs || bytes.size() < FontCacheRowsStart(count)) {
         return -1;
     }
     std::vector<GlyphRecord> glyphs(static_cast<size_t>(count));
     GlyphBandPacker packer;
-    const uint8_t* record = bytes.data() + kFontCacheHeaderBytes;
+    const uint8_t* record = bytes.data() + sizeof(FontCacheFileHeader);
     int32_t bandHeight = 0;
     for (GlyphRecord& glyph : glyphs) {
-        glyph.code = static_cast<uint32_t>(LittleEndianWord(record));
-        glyph.width = LittleEndianWord(record + offsetof(FontCacheFileRecord, width));
-        glyph.height = LittleEndianWord(record + offsetof(FontCacheFileRecord, height));
+        glyph = GetCacheRecord(record);
         record += sizeof(FontCacheFileRecord);
         // The first glyph sets the height of all bands, as in WriteFontCache. A taller glyph would
         // reach into the next band, so the file is refused.
         bandHeight = bandHeight == 0 ? glyph.height : bandHeight;
-        if (glyph.width < 1 || glyph.width > kMaxGlyphWidth || glyph.height < 1 || glyph.height > kMaxGlyphHeight ||
-            glyph.height > bandHeight) {
+        if (!IsGlyphSizeInRange(glyph.width, glyph.height) || glyph.height > bandHeight) {
             return -1;
         }
         // Only the number of bands is needed here, so the place itself is dropped.
         packer.Place(glyph.width);
     }
-    const size_t rowsStart = kFontCacheHeaderBytes + sizeof(FontCacheFileRecord) * static_cast<size_t>(count);
-    const size_t bandBytes = static_cast<size_t>(bandHeight) * kGlyphBandRowBytes;
+    const size_t rowsStart = FontCacheRowsStart(count);
+    const size_t bandBytes = FontCacheBandBytes(bandHeight);
     if (bytes.size() < rowsStart + bandBytes * static_cast<size_t>(packer.Bands())) {
         return -1;
     }
@@ -453,9 +513,7 @@
     for (int32_t band = 0; band < packer.Bands(); ++band) {
         fonts->PutCacheRows(bytes.data() + rowsStart + bandBytes * static_cast<size_t>(band), bandHeight);
     }
-    const int32_t ascent = LittleEndianWord(bytes.data() + 4);
-    const int32_t descent = LittleEndianWord(bytes.data() + 8);
-    return StoreFont(std::move(glyphs), ascent, descent);
+    return StoreFont(std::move(glyphs), header.ascent, header.descent);
 }
 
 void WriteFontCache(const std::string& cachePath, int32_t fontIndex)
@@ -464,16 +522,12 @@
     if (font == nullptr) {
         return;
     }
-    // The vector starts zeroed, so the record words not written below are 0 in the file.
-    std::vector<uint8_t> header(kFontCacheHeaderBytes + sizeof(FontCacheFileRecord) * static_cast<size_t>(font->count));
-    PutLittleEndianWord(header.data(), font->count);
-    PutLittleEndianWord(header.data() + 4, font->ascent);
-    PutLittleEndianWord(header.data() + 8, font->descent);
-    uint8_t* record = header.data() + kFontCacheHeaderBytes;
+    // The vector starts zeroed, so the record words that PutCacheRecord leaves out are 0 in the file.
+    std::vector<uint8_t> header(FontCacheRowsStart(font->count));
+    PutCacheHeader(header.data(), {font->count, font->ascent, font->descent});
+    uint8_t* record = header.data() + sizeof(FontCacheFileHeader);
     for (const GlyphRecord& glyph : font->glyphs) {
-        PutLittleEndianWord(record, static_cast<int32_t>(glyph.code));
-        PutLittleEndianWord(record + offsetof(FontCacheFileRecord, width), glyph.width);
-        PutLittleEndianWord(record + offsetof(FontCacheFileRecord, height), glyph.height);
+        PutCacheRecord(record, glyph);
         record += sizeof(FontCacheFileRecord);
     }
     lumidoc::util::ReplacingFile file;
@@ -482,8 +536,8 @@
     }
     const int32_t bandHeight = font->glyphs[0].height;
     // Sized for the tallest allowed glyph, but only bandBytes of it are written for each band.
-    std::vector<uint8_t> band(static_cast<size_t>(kMaxGlyphHeight) * kGlyphBandRowBytes, 0);
-    const size_t bandBytes = static_cast<size_t>(bandHeight) * kGlyphBandRowBytes;
+    std::vector<uint8_t> band(FontCacheBandBytes(kMaxGlyphHeight), 0);
+    const size_t bandBytes = FontCacheBandBytes(bandHeight);
     GlyphBandPacker packer;
     int32_t currentBand = 0;
     for (const GlyphRecord& glyph : font->glyphs) {
@@ -495,7 +549,7 @@
             std::fill(band.begin(), band.end(), uint8_t{0});
             currentBand = place.band;
         }
-        const size_t rowBytes = static_cast<size_t>((glyph.width + 7) / 8);
+        const size_t rowBytes = static_cast<size_t>(GlyphRowBytes(glyph.width));
         // A glyph without a bitmap leaves its cell blank but still takes its place, which keeps
         // the following glyphs where the reader expects them.
         for (int32_t row = 0; glyph.bitmap != nullptr && row < std::min(glyph.height, bandHeight); ++row) {
